The article page tests repeat the same setup. The theme and the temporary defaults are passed to the page builder again at each call, and two tests set up a short-message article step by step in the same way. The page-value test reads from a snapshot that has to be refreshed by hand whenever a setting changes. When an expected piece of markup is missing, most checks do not say which page they looked at. Please remove this repetition so that each test shows only its inputs and expectations. Keep every existing expectation, and make a missing piece of markup easy to identify.

The page tests check two things: the page-wide values that `pageValuesForArticle` returns, and the finished HTML and highlight script that `articlePage` returns. Both functions take the theme and the user defaults next to the inputs a test actually varies. In these tests the theme is always `*theme` and the defaults are always `&defaults`, so those two arguments carry no information at any call. They appear in three calls to each function.

The page-value test has a second awkwardness. It stores the whole result in a local hash called `values`, taken at width 37.6, and reads keys from it. Then it flags the article, changes two settings and assigns `values` again at width 94. For the last check it sets the subtheme index to 5 and does not touch `values` at all, but calls the builder inline and reads one key from the temporary. The same question is therefore asked in two different shapes within one test.

The local hash is also a small trap. After the index becomes 5, `values` still holds the result from index 1, so `subtheme_stylesheet_url` read from it would still end in "/dark.css". The present check is correct because it avoids the variable, but someone who adds another expectation below it can easily read the old snapshot. The test would then describe settings that are no longer in force.

I want a lookup on `ArticlePageTest` that takes the article, the width and the key, and asks the builder anew each time. I call it `pageValue`. It mirrors the way `value` already answers one placeholder key of the data source for the same family of tests, so a reader has one pattern to learn. With it there is no snapshot to refresh, because each expectation reflects the defaults at the moment it runs.

The alternative is a helper that returns the whole hash with the theme and defaults filled in. That would shorten the calls, but it would keep the local variable and the reassignment, which is the part that can go stale. The cost of my choice is that the builder runs once per key instead of once per group. For a handful of lookups on one article in a test, I consider that negligible.

The values themselves do not move. At width 37.6, `article_width` is compared with "38" today through `values.value(...)`, and it is compared with "38" afterwards through `pageValue(article, 37.6, "article_width")`. With the subtheme index at 5, the inline builder call is expected to give an empty `subtheme_stylesheet_url`, and the lookup goes through the same builder function with the same width of 94, so it gives the same empty text.

That last check has one edge case. A misspelt key also gives an empty string, since `QHash::value` returns a default `QString` for a key it does not hold. An expectation of "" alone would not notice the typo. This is already so today, and the test is protected because the same key is expected to end in "/light.css" and then "/dark.css" earlier on. I keep those two checks with the identical key, so the empty result still means that there is no subtheme.

The style-sheet address is checked twice, once for equality with `stylesheetURLStringForPath` and once for its scheme prefix. I read it once into a local constant for these two adjacent lines. No setting changes between them, so the staleness concern does not apply there, and the pair reads as two statements about one string.

For whole pages I add `buildPage`, which takes the article and optional settings and returns the complete `ZPHArticlePage`. Returning the struct rather than just the HTML matters, because the placeholder test reads both `html` and `searchHighlightScript`. The default argument is `ZPHArticlePageSettings()`, which is exactly what the picture test passes now. The placeholder test goes on passing its own settings, first with the width of 50 and later with the search term and scope 2.

The short-message article is the other repeated piece. Both tests add an article whose link and permalink are the same address, written out twice, and then set a thumbnail. If the two copies drifted apart, the article's base address could change without the test saying so. `CBDataArticle` documents that the permalink is preferred when it is a web address, and the relative thumbnail "/media/d.png" depends on that resolution. `addShortMessage` takes the address once and uses it for both fields, followed by the content and the thumbnail.

I leave the title and the author name of the placeholder test outside that helper. The picture test has neither, and they are planted there specifically to look like placeholders, so they should stay visible next to the expectations. The thumbnail is now set before the title and author instead of after them. These are independent attributes of the article and the page is built only once all of them are set, so the order has no effect on the result.

The last repetition is the run of `contains` checks on the finished page. There are six of them, and only the one for the byline picture prints the page on failure. If the width rule "#article { width: 50em; }" went missing today, the report would show that the `contains` expression was false, but nothing about what the page held instead. With the fragments in one array and a single check in a loop, the same failure prints the fragment, the words " is missing from " and then the page.

A loop can hide which case failed, and that is why the fragment goes into the message first. `EXPECT_TRUE` does not stop the loop either, so one missing fragment does not suppress the checks that follow it, just as the separate statements behave now. The comments that explain why the feed's marks must survive and why the picture address is encoded move into the array beside the strings they describe. All the fragments are plain ASCII, so `QString::fromLatin1` produces the same strings as the literals do today.

No new test is needed, because the behaviour under test does not change and the present expectations are what should pin this down. What I have to verify is that each of them is still there: the flag state, both style sheets, the width and the photo setting before and after the settings change, the empty subtheme at index 5, the six page fragments and the highlight call. The helpers belong in `ArticlePageTest`, since they need its theme and defaults, so nothing outside these page tests is affected.

@@ -248,6 +248,31 @@
     theme = controller->defaultArticleTheme();
   }
 
+  // One page-wide value for the article at a column width. The values are built anew for every
+  // lookup, so each expectation sees the defaults and the article as they are at that line.
+  QString pageValue(const CBDataArticle* article, double articleWidth, const char* key)
+  {
+    return ZPHHTMLBuilderArticle::pageValuesForArticle(article, *theme, articleWidth, &defaults)
+        .value(QString::fromLatin1(key));
+  }
+
+  // The article's whole page in the fixture's theme and defaults.
+  ZPHArticlePage buildPage(const CBDataArticle* article,
+                           const ZPHArticlePageSettings& settings = ZPHArticlePageSettings())
+  {
+    return ZPHHTMLBuilderArticle::articlePage(article, *theme, settings, &defaults);
+  }
+
+  // An article whose link is its permalink too, with the thumbnail that its page may show in the
+  // byline when the permalink is on the short-message host.
+  CBDataArticle* addShortMessage(const QString& permalink, const QString& html, const QString& thumbnail)
+  {
+    CBDataArticle* article = addArticle(QStringLiteral("http://example.com/feed.xml"), permalink, html);
+    article->setPermalink(permalink);
+    article->setThumbnailURL(thumbnail);
+    return article;
+  }
+
   // Declared before defaults because members are built in declaration order and defaults needs the
   // temporary path.
   ZPHTestTempDir temp;
@@ -261,14 +286,13 @@
   CBDataArticle* article = addArticle(QStringLiteral("http://example.com/feed.xml"), QStringLiteral("http://e.com/"));
   // A width of 37.6 comes back as "38", so the width is rounded. An article with no metadata shows
   // as unflagged, the default subtheme is light.css, and the photo setting is false.
-  QHash<QString, QString> values = ZPHHTMLBuilderArticle::pageValuesForArticle(article, *theme, 37.6, &defaults);
-  EXPECT_EQ(text(values.value(QStringLiteral("news_item_flag_state"))), "newsItemFlagInactive");
-  EXPECT_EQ(values.value(QStringLiteral("stylesheet_url")),
-            ZPHArticleTheme::stylesheetURLStringForPath(theme->cssFilePath()));
-  EXPECT_TRUE(values.value(QStringLiteral("stylesheet_url")).startsWith(QStringLiteral("cbstylesheet:///")));
-  EXPECT_TRUE(values.value(QStringLiteral("subtheme_stylesheet_url")).endsWith(QStringLiteral("/light.css")));
-  EXPECT_EQ(text(values.value(QStringLiteral("article_width"))), "38");
-  EXPECT_EQ(text(values.value(QStringLiteral("photo_setting"))), "false");
+  EXPECT_EQ(text(pageValue(article, 37.6, "news_item_flag_state")), "newsItemFlagInactive");
+  const QString styleSheetURL = pageValue(article, 37.6, "stylesheet_url");
+  EXPECT_EQ(styleSheetURL, ZPHArticleTheme::stylesheetURLStringForPath(theme->cssFilePath()));
+  EXPECT_TRUE(styleSheetURL.startsWith(QStringLiteral("cbstylesheet:///")));
+  EXPECT_TRUE(pageValue(article, 37.6, "subtheme_stylesheet_url").endsWith(QStringLiteral("/light.css")));
+  EXPECT_EQ(text(pageValue(article, 37.6, "article_width")), "38");
+  EXPECT_EQ(text(pageValue(article, 37.6, "photo_setting")), "false");
 
   // Flagging goes through metadata keyed by the article's best link, attached to the article.
   // Picture layout 1 turns the photo setting on, and subtheme index 1 selects dark.css.
@@ -277,17 +301,14 @@
   article->setMetadata(metadata);
   defaults.setInteger(ZPHPictureLayoutKey, 1);
   defaults.setInteger(ZPHSubthemeStyleIndexKey, 1);
-  values = ZPHHTMLBuilderArticle::pageValuesForArticle(article, *theme, 94, &defaults);
-  EXPECT_EQ(text(values.value(QStringLiteral("news_item_flag_state"))), "newsItemFlagActive");
-  EXPECT_TRUE(values.value(QStringLiteral("subtheme_stylesheet_url")).endsWith(QStringLiteral("/dark.css")));
-  EXPECT_EQ(text(values.value(QStringLiteral("article_width"))), "94");
-  EXPECT_EQ(text(values.value(QStringLiteral("photo_setting"))), "true");
+  EXPECT_EQ(text(pageValue(article, 94, "news_item_flag_state")), "newsItemFlagActive");
+  EXPECT_TRUE(pageValue(article, 94, "subtheme_stylesheet_url").endsWith(QStringLiteral("/dark.css")));
+  EXPECT_EQ(text(pageValue(article, 94, "article_width")), "94");
+  EXPECT_EQ(text(pageValue(article, 94, "photo_setting")), "true");
   // The default theme has two subthemes, so index 5 is out of range and gives no subtheme URL at
   // all.
   defaults.setInteger(ZPHSubthemeStyleIndexKey, 5);
-  EXPECT_EQ(text(ZPHHTMLBuilderArticle::pageValuesForArticle(article, *theme, 94, &defaults)
-                     .value(QStringLiteral("subtheme_stylesheet_url"))),
-            "");
+  EXPECT_EQ(text(pageValue(article, 94, "subtheme_stylesheet_url")), "");
 }
 
 TEST_F(ArticlePageTest, TheShortMessagePictureFollowsTheRuleOfTheContentsImages)
@@ -320,12 +341,9 @@
   // file, script and data address, and a host-less URL gives no picture, and that thumbnail text
   // must not appear anywhere in the page.
   for (const Case& c : cases) {
-    CBDataArticle* article =
-        addArticle(QStringLiteral("http://example.com/feed.xml"),
-                   QStringLiteral("https://twitter.com/someone/status/3"), QStringLiteral("<p>x</p>"));
-    article->setPermalink(QStringLiteral("https://twitter.com/someone/status/3"));
-    article->setThumbnailURL(QString::fromLatin1(c.thumbnail));
-    const QString html = ZPHHTMLBuilderArticle::articlePage(article, *theme, ZPHArticlePageSettings(), &defaults).html;
+    const CBDataArticle* article = addShortMessage(QStringLiteral("https://twitter.com/someone/status/3"),
+                                                   QStringLiteral("<p>x</p>"), QString::fromLatin1(c.thumbnail));
+    const QString html = buildPage(article).html;
     const qsizetype at = html.indexOf(byline);
     ASSERT_GE(at, 0) << c.thumbnail;
     // 200 characters after the marker are enough to hold the expected image tag.
@@ -344,34 +362,35 @@
 {
   // Placeholder-looking text is planted in the content, title, author name and thumbnail, so the
   // test can show that none of it is substituted.
-  CBDataArticle* article =
-      addArticle(QStringLiteral("http://example.com/feed.xml"), QStringLiteral("https://twitter.com/someone/status/2"),
-                 QStringLiteral("<p>Body {{article_width}} [[newsitem_title]]</p>"));
-  article->setPermalink(QStringLiteral("https://twitter.com/someone/status/2"));
+  CBDataArticle* article = addShortMessage(QStringLiteral("https://twitter.com/someone/status/2"),
+                                           QStringLiteral("<p>Body {{article_width}} [[newsitem_title]]</p>"),
+                                           QStringLiteral("https://example.com/{{photo_setting}}.png"));
   article->setPlainTextTitle(QStringLiteral("Title {{stylesheet_url}}"));
   article->setAuthorName(QStringLiteral("[[date_long]]"));
-  article->setThumbnailURL(QStringLiteral("https://example.com/{{photo_setting}}.png"));
   ZPHArticlePageSettings settings;
   // A width of 50 is expected to appear as the rule "#article { width: 50em; }".
   settings.articleWidth = 50;
-  const ZPHArticlePage page = ZPHHTMLBuilderArticle::articlePage(article, *theme, settings, &defaults);
+  const ZPHArticlePage page = buildPage(article, settings);
   // With no search term set, there is no highlight script.
   EXPECT_TRUE(page.searchHighlightScript.isEmpty());
   EXPECT_TRUE(
       page.html.startsWith(QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta "
                                           "http-equiv=\"Content-Security-Policy\"")))
       << text(page.html.left(200));
-  EXPECT_TRUE(page.html.contains(QStringLiteral("<style nonce=\"")));
-  EXPECT_TRUE(page.html.contains(QStringLiteral("#article { width: 50em; }")));
-  // The feed's own text must come through unchanged, marks included.
-  EXPECT_TRUE(page.html.contains(QStringLiteral("<p>Body {{article_width}} [[newsitem_title]]</p>")));
-  EXPECT_TRUE(page.html.contains(QStringLiteral(">Title {{stylesheet_url}}</a></h1>")));
-  EXPECT_TRUE(page.html.contains(QStringLiteral(">[[date_long]]</span>")));
-  // The short-message picture goes into the byline, its address as the
-  // content's images have theirs: checked and encoded.
-  EXPECT_TRUE(page.html.contains(
-      QStringLiteral("<div id=\"zphByline\"><img src=\"https://example.com/%7B%7Bphoto_setting%7D%7D.png\"/>&nbsp;")))
-      << text(page.html);
+  const char* const fragments[] = {
+      "<style nonce=\"",
+      "#article { width: 50em; }",
+      // The feed's own text must come through unchanged, marks included.
+      "<p>Body {{article_width}} [[newsitem_title]]</p>",
+      ">Title {{stylesheet_url}}</a></h1>",
+      ">[[date_long]]</span>",
+      // The short-message picture goes into the byline, its address as the
+      // content's images have theirs: checked and encoded.
+      "<div id=\"zphByline\"><img src=\"https://example.com/%7B%7Bphoto_setting%7D%7D.png\"/>&nbsp;",
+  };
+  for (const char* fragment : fragments)
+    EXPECT_TRUE(page.html.contains(QString::fromLatin1(fragment)))
+        << fragment << " is missing from " << text(page.html);
   // Only the article's text holds placeholders now.
   QString rest = page.html;
   // Removing the planted strings leaves only the template's own markup, so any "[[" or "{{" still
@@ -387,7 +406,7 @@
   // inside a double-quoted argument.
   settings.searchTerm = QStringLiteral("it's");
   settings.searchScope = 2;
-  EXPECT_EQ(text(ZPHHTMLBuilderArticle::articlePage(article, *theme, settings, &defaults).searchHighlightScript),
+  EXPECT_EQ(text(buildPage(article, settings).searchHighlightScript),
             "doHighlight(\"title\",\"highlightedtext\",\"it's\");");
 }
 
